Saving the played list always writes our own play list type, whatever file name the user gives. A list saved as "set.m3u" or "set.pls" therefore has an extension that promises one format and contents in another, so other players cannot read it properly. When the name ends in .m3u, .m3u8 or .pls, in any letter case, the saved file should really be of that type, with each song's path, display title and length, newest first. Date, time and BPM do not go into those files. Any other name should give the same file as today.

SaveListFile resolves a path for each record and passes the records and paths to formatSavedPlayedList, whatever the target is called. The path argument decides only where the bytes go, never what they are. That is fine for a .doc name, but a user who types "set.m3u" gets our own header and our own columns under an extension that means something else.

The result misleads readers that go by the extension. An M3U reader takes each line that does not begin with "#" as an entry, so it would take the line "Spinhall Playlist" for a file name, and each song line for a path with the separators, date and time attached. A PLS reader would find no "[playlist]" section at all. Our own loading of play lists also chooses the format by extension, so the program would probably fail to get the songs back from a file it has just written.

The pieces for a proper file already exist. PlayListFormats.h declares playListFormatOf, which maps a name to a type and ignores letter case, and writePlayList, which produces the bytes from a vector of PlayListSong. The play list's own save is documented to follow the extension in the same way, so the played list should follow the same rule. I therefore want SaveListFile to ask playListFormatOf for the type, keep formatSavedPlayedList for PlayListFormat::Spinhall, and use writePlayList for the other two.

I could make formatSavedPlayedList itself aware of the format, but it is declared in the header, it is called from the fuzz test, and its contract describes exactly one layout. Branching in SaveListFile leaves that contract alone. Sending our own type through writePlayList as well would be shorter, but it would lose the date, time, length and BPM columns, because PlayListSong has room only for a path, a title and seconds. That is also why date, time and BPM cannot go into an M3U or PLS file.

Each PlayListSong needs a title and a length. The length comes from the record's own text through secondsOfLengthText, which gives -1, the value for an unknown length, when the text is empty or not "mm:ss". For the title I use displayTitle with the library song found by FindByPath for the resolved path. Looking it up by songId would be wrong after a full scan, because identifiers are given out again and the title could then belong to another song. Looking it up by path ties the title to the file that is listed, and when the library has no song there, displayTitle falls back to the file's name without its extension.

Take a record of a library song at /home/dj/Music/a.mp3 with artist "Ann", title "Blue" and length "03:25", saved as "set.m3u". Today the file begins with "Spinhall Playlist", and the song's line holds the path followed by the columns separated by "|". With the new branch, writePlayList receives that path, the title "Ann - Blue" and 205 seconds, so by its documented form the file holds "#EXTM3U", an "#EXTINF:205,Ann - Blue" line and then the path. Saved as "set.doc", the same record still goes through formatSavedPlayedList with the same arguments, so the bytes are unchanged.

The rest of SaveListFile can stay as it is. The bytes are still written by writeFileAtomically, with the same warning on failure, and refused is still passed along, so paths that a writer leaves out are still named afterwards. The documentation promises such refusals only for our own type; how the other two treat a path containing a line break still has to be checked in writePlayList. I also leave the save dialog's request alone, since its suffix is only a default and a typed .m3u name probably arrives unchanged.

A test should save the same records under .doc, .m3u and .pls names, and once as .M3U to pin the letter case. It should check that the .doc bytes equal the output of formatSavedPlayedList, and that reading the other two back with readPlayList gives the record paths in the same order. One record with an empty length and one whose file is outside the library would cover the unknown length and the file name used as title.

@@ -1,7 +1,9 @@
 /*
  * Runs the played list's commands on two models: it saves or clears the played records, turns them
  * back into play list entries, and logs a song that has started. Saving first resolves each record
- * to a path, then formats all lines in memory and writes them in one go. Queueing looks each
+ * to a path, then formats all lines in memory and writes them in one go. The extension of the file
+ * chooses its type: our own carries the played list's columns, an M3U or PLS file the title and
+ * length that other players show. Queueing looks each
  * record up in the library again, so the entry reflects the library as it is now. Problems met
  * along the way are collected and shown in a single message after the work.
  */
@@ -14,6 +16,7 @@
 #include "platform/Messages.h"
 #include "playlists/PlayListCommands.h"
 #include "playlists/PlayListFile.h"
+#include "playlists/PlayListFormats.h"
 #include "playlists/PlayListModel.h"
 #include "playlists/PlayListResolve.h"
 #include "playlists/PlayedListModel.h"
@@ -28,6 +31,29 @@
     // Each break character becomes one space, so a carriage return and line feed pair leaves two.
     bytes.replace('\n', ' ').replace('\r', ' ');
     return bytes;
+}
+
+// The records as the play list types of other players hold them: path, title and length. Those types
+// have no place for the date, the time and the BPM. paths holds each record's path, in the same
+// order.
+std::vector<PlayListSong> songsForOtherPlayers(const std::vector<CPlayedRecord>& records, const QStringList& paths,
+                                               const CSongArray& songs)
+{
+    std::vector<PlayListSong> listed;
+    listed.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ResolvedEntry entry;
+        entry.path = paths.value(qsizetype(i));
+        // Found by path and not by the record's identifier, which may name another song since a
+        // full refresh: the title must belong to the file that is listed.
+        entry.song = songs.FindByPath(entry.path);
+        PlayListSong song;
+        song.path = entry.path;
+        song.title = displayTitle(entry);
+        song.seconds = secondsOfLengthText(records[i].length);
+        listed.push_back(std::move(song));
+    }
+    return listed;
 }
 
 } // namespace
@@ -106,11 +132,18 @@
 {
     QStringList paths;
     paths.reserve(m_played.GetCount());
-    // Built in record order, because formatSavedPlayedList pairs paths and records by index.
+    // Built in record order, because both formatters below pair paths and records by index.
     for (const CPlayedRecord& record : m_played.Records())
         paths.append(RecordPath(record));
     QStringList refused;
-    const QByteArray bytes = formatSavedPlayedList(m_played.Records(), paths, &refused);
+    // A name ending in .m3u, .m3u8 or .pls gets a file of that type, since whoever opens it goes by
+    // the extension. Any other name gets our own type with the extra columns.
+    const PlayListFormat format = playListFormatOf(path);
+    QByteArray bytes;
+    if (format == PlayListFormat::Spinhall)
+        bytes = formatSavedPlayedList(m_played.Records(), paths, &refused);
+    else
+        bytes = writePlayList(format, songsForOtherPlayers(m_played.Records(), paths, m_songs), &refused);
     QString error;
     if (!writeFileAtomically(path, bytes, &error)) {
         m_messages.show({ QStringLiteral("The played list could not be saved as \"%1\".\n%2").arg(path, error),
